The e-mail profile logging is hard to read at the points where it matters. The event type and the event codes are bare numbers. Whether a further member is named as a computer or as a goal hangs on an unexplained true or false at the end of a call. The dialog also keeps a private copy of a screen number that the shared screen list already names. Make these places say what they mean, so that a wrong code or a wrong kind of name stands out in review. The logged events, their order and the screen shown must stay exactly as they are.

EmailEventLog writes one main event for a profile and then calls FurtherMembers for the roots and the four goal sets. Both functions set e.type to 49 by hand. The main event has code 0, and the calls pass 58, 60, 59, 61 and 62. A comment says that the code tells a reader of the log which set a member came from, but nothing ties a number to its set except the argument that happens to stand next to it.

The order of the calls makes this worse. The encrypt goals come second with code 60 and the sign goals third with code 59, so the numbers do not rise with the calls. Someone tidying up could easily take that for a slip and swap them, and the log would then attribute goals to the wrong set without any compiler complaint. Named codes make the pairing visible: EMAIL_EVENT_ENCRYPT next to encryptGoals is plainly right, whatever its value. I keep the call order as it is, because it is the order of the events in the log.

The second awkward point is the bool parameter computers. At the call it is just true or false, and inside the loop it only picks between ComputerNameOf and GoalNameOf. Those two functions have the same signature: they take an int id and return a const char pointer. The flag is therefore a detour, and passing the function itself says directly what the reader wants to know. A two-value enum would also read better than a bool, but it would keep the branch in the loop and add another type only to choose between two functions that already have good names.

The same choice exists a second time in the main event. First handles goal sets only, so the line for texts[5] repeats its size test and its member 0 lookup with ComputerNameOf instead. Once First takes the name function as well, the root line has the same form as the four goal lines, and the rule for an empty set is written in one place.

The third point is EMAIL_SCREEN, a local constant with the value 18. The included header base/screen_calls.h declares SCREEN_EMAIL_CLIENT, also 18, as one of the values of currentScreen. A private copy can drift from that list, so I drop it and assign the shared name. EMAIL_CLIENT_TYPE stays, because it is a client type and not a screen number.

To see that the log stays the same, take a profile whose root set holds the ids 3, 7 and 9. Today the main event gets ComputerNameOf(3) in texts[5], and FurtherMembers with code 58 and true writes two more events of type 49, naming 7 and 9 through ComputerNameOf. With the new form, First(profile->root, ComputerNameOf) returns the same name for id 3. The loop still starts at member 1, and it writes the same two events with EMAIL_EVENT_ROOT, which is 58.

For a second example, take sign goals that hold only id 4 and a root set that is empty. Today texts[6] is GoalNameOf(4), texts[5] is the empty string, and neither set produces a further event, because the loop needs a size above 1. The new code gives the same results: First returns the empty string for a size of 0 before it calls the name function, so no name is looked up for a member that does not exist. IDSetGet would answer -1 in that case, so it is worth keeping the size test in front of the lookup.

I leave the indexes into texts as plain numbers. In the main event, each of the lines I touch already shows the profile field beside its index, so a name would only repeat it. Slot 5 also serves two purposes: it holds the first root in the main event, and the extra member of whichever set in a further event. One name could not describe both honestly, and two names for the same slot would be more confusing than the number is now.

Nothing outside has to change. First, FurtherMembers and the constants sit in the unnamed namespace, while EmailEventLog and ShowEmailClientDialog keep their signatures, so the office context menu and the Java exchange test call the dialog as before. The comment over FurtherMembers does need a new last sentence, because it says that the caller states whether the ids are computers or goals; from now on the caller passes the function that names them.

A test should pin the sequence of logged events for a profile in which the roots and the goal sets each hold at least two members. The expected codes are 0, 58, 60, 59, 61 and 62 in that order, with a computer name in texts[5] for code 58 and a goal name for the other further events. Giving a computer and a goal the same id but different names would catch a wrong name function at once. A profile with empty sets should give only the main event, with empty texts from slot 5 on.

@@ -21,23 +21,41 @@
 // The dialog data goes out, the shell waits for an answer, the answer is read back into the
 // profile, and the profile is then written as one main event plus one event per further root or
 // goal. The current screen is global state: it is switched for the dialog and restored at the end.
-enum { EMAIL_SCREEN = 18, EMAIL_CLIENT_TYPE = 22 };
+enum { EMAIL_CLIENT_TYPE = 22 };
 
-const char *First(IDSet *goals) { return IDSetSize(goals) > 0 ? GoalNameOf(IDSetGet(goals, 0)) : ""; }
+// The type of the e-mail events, and the codes that tell them apart: the main event of a profile,
+// then one code per set whose further members get events of their own.
+enum { EMAIL_EVENT_TYPE = 49 };
+enum {
+    EMAIL_EVENT_MAIN = 0,
+    EMAIL_EVENT_ROOT = 58,
+    EMAIL_EVENT_SIGN = 59,
+    EMAIL_EVENT_ENCRYPT = 60,
+    EMAIL_EVENT_SELF_OK = 61,
+    EMAIL_EVENT_CRL = 62,
+};
+
+// Names a member of a set: ComputerNameOf for a set of computers, GoalNameOf for a set of goals.
+typedef const char *(*MemberNameFn)(int id);
+
+const char *First(IDSet *set, MemberNameFn nameOf)
+{
+    return IDSetSize(set) > 0 ? nameOf(IDSetGet(set, 0)) : "";
+}
 
 // Starts at member 1, because member 0 already stands in the main event. A set of three thus gives
-// two events here, and a set of one or none gives none. The caller says whether the ids are
-// computers or goals, since the set holds bare ids.
-void FurtherMembers(const char *component, const char *user, int code, IDSet *set, bool computers)
+// two events here, and a set of one or none gives none. The caller passes the function that names
+// the members, since the set holds bare ids.
+void FurtherMembers(const char *component, const char *user, int code, IDSet *set, MemberNameFn nameOf)
 {
     for (int i = 1; i < IDSetSize(set); i++) {
         LogEvent e;
-        e.type = 49;
+        e.type = EMAIL_EVENT_TYPE;
         e.code = code;
         ClearLogEvent(&e);
         e.texts[0] = component;
         e.texts[1] = user;
-        e.texts[5] = computers ? ComputerNameOf(IDSetGet(set, i)) : GoalNameOf(IDSetGet(set, i));
+        e.texts[5] = nameOf(IDSetGet(set, i));
         LogGameEvent(&e);
     }
 }
@@ -52,8 +70,8 @@
     const char *user = UserNameOf(profile->User);
     const char *level = AuthLevelToName(profile->measuredBoot);
     LogEvent e;
-    e.type = 49;
-    e.code = 0;
+    e.type = EMAIL_EVENT_TYPE;
+    e.code = EMAIL_EVENT_MAIN;
     ClearLogEvent(&e);
     e.texts[0] = component;
     e.texts[1] = user;
@@ -61,19 +79,19 @@
     e.texts[3] = profile->myCA != INVALID_ID ? ComputerNameOf(profile->myCA) : "";
     e.values[0] = profile->index;
     e.texts[4] = profile->useCard ? "useCard" : "";
-    e.texts[5] = IDSetSize(profile->root) > 0 ? ComputerNameOf(IDSetGet(profile->root, 0)) : "";
-    e.texts[6] = First(profile->signGoals);
-    e.texts[7] = First(profile->selfOKGoals);
-    e.texts[8] = First(profile->encryptGoals);
-    e.texts[9] = First(profile->crlGoals);
+    e.texts[5] = First(profile->root, ComputerNameOf);
+    e.texts[6] = First(profile->signGoals, GoalNameOf);
+    e.texts[7] = First(profile->selfOKGoals, GoalNameOf);
+    e.texts[8] = First(profile->encryptGoals, GoalNameOf);
+    e.texts[9] = First(profile->crlGoals, GoalNameOf);
     LogGameEvent(&e);
     // The code tells a reader of the log which set the extra member came from; only the roots are
     // computer ids.
-    FurtherMembers(component, user, 58, profile->root, true);
-    FurtherMembers(component, user, 60, profile->encryptGoals, false);
-    FurtherMembers(component, user, 59, profile->signGoals, false);
-    FurtherMembers(component, user, 61, profile->selfOKGoals, false);
-    FurtherMembers(component, user, 62, profile->crlGoals, false);
+    FurtherMembers(component, user, EMAIL_EVENT_ROOT, profile->root, ComputerNameOf);
+    FurtherMembers(component, user, EMAIL_EVENT_ENCRYPT, profile->encryptGoals, GoalNameOf);
+    FurtherMembers(component, user, EMAIL_EVENT_SIGN, profile->signGoals, GoalNameOf);
+    FurtherMembers(component, user, EMAIL_EVENT_SELF_OK, profile->selfOKGoals, GoalNameOf);
+    FurtherMembers(component, user, EMAIL_EVENT_CRL, profile->crlGoals, GoalNameOf);
 }
 
 void ShowEmailClientDialog(int componentId, const char *userName)
@@ -94,7 +112,7 @@
             userId = INVALID_ID;
     }
     int savedScreen = currentScreen;
-    currentScreen = EMAIL_SCREEN;
+    currentScreen = SCREEN_EMAIL_CLIENT;
     if (WriteEmailData(componentId, userId)) {
         PKIApp *profile = ComputerGetEmailProfile(CertListOwner(componentId), userId, true);
         JavaShowEmailClient();
